The DVD time line tests spell out the same things by hand in several places. A sound VOBU is laid out field by field both for a whole title and again for a single VOBU, and two tests each carry their own loop to check that pictures follow one another by exactly one frame. The case with a new cell also hides in a loop which VOBU it really moves. State the layout and the frame check once, and make that case readable. The tested data and the strictness of the checks must stay as they are; only the failure text may differ.

The tests build their input from SVobu values, and a sound one follows a simple rule: the claim starts at some time, the claim ends kFramesPerVobu frames later, and the first picture carries the same time as the claim's start. Title writes that rule as a positional initialiser. The test for a VOBU without pictures writes it again as three assignments to title[2]. Nothing says that the two are the same rule, so a reader has to compare the fields to find out.

The continuity check has the same problem. LyingPacksDoNotMoveThePicturesTimes and AJumpBackStartsAFreshStretch both loop over times and assert that each difference equals kFrame. They differ only in what they print on a failure: the first gives the case and the picture, while the second gives a bare index. This is the central property of the time line, so I want it to have one definition and one useful message.

For the layout I add a small function, Vobu, which takes a start time and fills claimStart, claimEnd and firstPicture by name. The remaining members, pictures and damagedPicture, keep their defaults from SVobu, exactly as they do with the three-value initialiser in Title. Title then only decides where each VOBU starts, so its loop body shrinks to one statement.

For the continuity check I considered a void helper with ASSERT_EQ inside it. A fatal assertion in a helper only returns from that helper, so the calling test would carry on to its later expectations after a broken sequence. Today the assertion sits directly in the test body and ends the test. I therefore return a testing::AssertionResult from FrameAfterFrame and wrap the call in ASSERT_TRUE, which keeps the stop in the test itself. The tests can still stream c.what after it.

The failure text does change. FrameAfterFrame names the first picture that is out of step, the number of ticks it comes after the previous one, and the expected kFrame. Suppose kFrame is 3600 and the times are 0, 3600 and 10800. The present loops fail at index 2 because 7200 is not 3600, and the new function fails at the same picture with the same two numbers. For an empty or one-element vector the present loops pass without comparing anything, and so does the function. That is why the size assertion in the first test and ASSERT_FALSE(times.empty()) in the jump test have to stay in front of it.

The case with a new cell needs more care than the others. Its loop runs from index 5 to the end and looks as if it moved every later VOBU onto a new clock. However, shift is computed inside the loop from t[5].claimStart, and the first pass changes that very field. From the second pass on, shift is 9000 minus 9000, which is zero, so only t[5] ever moves.

With numbers: take a title that starts at 1000000 with VOBUs of 43200 ticks, which is 12 frames of 3600. Then t[5] starts at 1216000, and the first pass computes a shift of 1207000. That leaves t[5] with a claim from 9000 to 52200 and a first picture at 9000. At index 6 the shift is 0, so t[6] keeps its start of 1259200. Vobu(9000) yields 9000, 52200 and 9000 as well, so a single assignment to t[5] reproduces the present data exactly.

I considered hoisting shift out of the loop, which is probably what the loop was meant to do. That would change the input, though, because the clock would no longer return to its earlier run at t[6]. The present data checks two clock changes in a row, and I do not want a clean-up to give up that coverage silently. A case in which the new clock runs on to the end of the title would be worth having, but it belongs in a separate change with its own justification. Here I keep the data and add a comment saying that the cell is one VOBU long and that the earlier clock goes on after it. The lying end on t[7] stays where it is.

In the test for a VOBU without pictures, the title is built with three VOBUs and the third is then overwritten completely. It is clearer to build two, adjust the second, and append Vobu(title[1].claimEnd). The present code starts title[2] at title[1].claimStart + c.claimedLength, and that is the value assigned to title[1].claimEnd just before, so both expressions mean the same time.

For the plausible claim of six frames, title[1] starts at 43200 and its claim ends at 64800. The third VOBU then runs from 64800 to 108000 with its first picture at 64800, under both the present assignments and the new call. For the claim of nothing, the third VOBU starts at 43200, again in both forms. The assertion on the number of pictures still expects two VOBUs' worth, since title[1] has its pictures switched off.

Nothing on the side of CDvdTimeline has to move. The tests reach it only through its public members, such as Navigation, Pack, Stamp, End and Restart, and those calls stay as they are. FrameAfterFrame uses only GoogleTest and standard library types, which the tests already depend on. Both new functions belong in the unnamed namespace beside Title and PictureTimes, so they add no external names.

No new test is needed, because the existing cases are what pins this down: they should pass with the same inputs as before. To check the new function itself, I would temporarily change one expected step and confirm two things: that the message names the picture and the case, and that the test stops there instead of going on to the expectations about End().

@@ -29,14 +29,22 @@
     int64_t damagedPicture = -1; // a picture whose stamp is off by 2 hours
 };
 
+// A sound VOBU: its pack claims just what its pictures carry.
+SVobu Vobu(int64_t start)
+{
+    SVobu vobu;
+    vobu.claimStart = start;
+    vobu.claimEnd = start + kFramesPerVobu * kFrame;
+    vobu.firstPicture = start;
+    return vobu;
+}
+
+// Sound VOBUs, each starting where the one before ends.
 std::vector<SVobu> Title(int vobus, int64_t start)
 {
     std::vector<SVobu> title;
     for (int i = 0; i < vobus; ++i)
-    {
-        const int64_t s = start + i * kFramesPerVobu * kFrame;
-        title.push_back({s, s + kFramesPerVobu * kFrame, s});
-    }
+        title.push_back(Vobu(start + i * kFramesPerVobu * kFrame));
     return title;
 }
 
@@ -72,6 +80,20 @@
         }
     }
     return times;
+}
+
+// Whether each picture comes a frame after the one before: none waits, none
+// goes back.
+testing::AssertionResult FrameAfterFrame(const std::vector<int64_t>& times)
+{
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        const int64_t step = times[i] - times[i - 1];
+        if (step != kFrame)
+            return testing::AssertionFailure()
+                   << "picture " << i << " comes " << step << " ticks after the one before, not " << kFrame;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,13 +125,8 @@
         {"a picture's own stamp two hours late", [](std::vector<SVobu>& t) { t[4].damagedPicture = 5; }},
         {"a new cell whose clock starts at 0, then a lying pack",
          [](std::vector<SVobu>& t) {
-             for (size_t i = 5; i < t.size(); ++i)
-             {
-                 const int64_t shift = t[5].claimStart - 9000;
-                 t[i].claimStart -= shift;
-                 t[i].claimEnd -= shift;
-                 t[i].firstPicture -= shift;
-             }
+             // A cell of one VOBU: the clock before it goes on after it.
+             t[5] = Vobu(9000);
              t[7].claimEnd = 0x7FFFFFFF;
          }},
     };
@@ -120,10 +137,7 @@
         CDvdTimeline line(kFrame);
         const std::vector<int64_t> times = PictureTimes(title, line);
         ASSERT_EQ(times.size(), static_cast<size_t>(10 * kFramesPerVobu)) << c.what;
-        // Each picture comes a frame after the one before: none waits, none
-        // goes back.
-        for (size_t i = 1; i < times.size(); ++i)
-            ASSERT_EQ(times[i] - times[i - 1], kFrame) << c.what << ", picture " << i;
+        ASSERT_TRUE(FrameAfterFrame(times)) << c.what;
         // The line ends where the pictures do.
         EXPECT_EQ(line.End(), times.back() + kFrame) << c.what;
         EXPECT_EQ(line.End() - times.front(), 10 * vobuTicks) << c.what;
@@ -146,12 +160,10 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<SVobu> title = Title(3, 0);
+        std::vector<SVobu> title = Title(2, 0);
         title[1].pictures = false;
         title[1].claimEnd = title[1].claimStart + c.claimedLength;
-        title[2].claimStart = title[1].claimStart + c.claimedLength;
-        title[2].claimEnd = title[2].claimStart + kFramesPerVobu * kFrame;
-        title[2].firstPicture = title[2].claimStart;
+        title.push_back(Vobu(title[1].claimEnd));
         CDvdTimeline line(kFrame);
         const std::vector<int64_t> times = PictureTimes(title, line);
         ASSERT_EQ(times.size(), static_cast<size_t>(2 * kFramesPerVobu)) << c.what;
@@ -170,8 +182,7 @@
     const std::vector<SVobu> earlier = Title(3, 100000);
     const std::vector<int64_t> times = PictureTimes(earlier, line);
     ASSERT_FALSE(times.empty());
-    for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_EQ(times[i] - times[i - 1], kFrame) << i;
+    ASSERT_TRUE(FrameAfterFrame(times));
     EXPECT_EQ(PictureTimes(earlier, copy), times);
 }
 
